Flattening an outline should keep the middle of each piece within 0.2 pixels of its straight edge, up to the limit of 64 pieces per segment. Today x and y are checked separately, so a diagonal bend can be about 0.28 pixels off and still be accepted, while the same bend along an axis is refined. The check should use the real distance. It should also judge the edges as they are drawn, including where segments meet and where a closed shape returns to its start. Diagonal curves may get more edges, and their mattes may change slightly; nothing may become coarser because of the distance rule.

The flatness test in `too_coarse` takes the middle of each piece and compares it with the mean of the piece's two ends. It does this once for x and once for y, each against 0.2f, and reports the piece as coarse only if one coordinate alone exceeds that value. This accepts a square of offsets, not a disc. At the corner of that square the middle is 0.2 times the square root of two, about 0.283 pixels, from the mean of the ends. The tolerance is meant to be 0.2 pixels, so the test is too lenient by up to 41 percent, and how lenient depends only on the direction of the bend.

A concrete piece shows it. Take ends (100, 100) and (110, 90) with the middle at (105.19, 95.19). The mean of the ends is (105, 95), so the offset is 0.19 in x and 0.19 in y. Neither coordinate passes 0.2f, and the present lines accept the piece. The offset is perpendicular to this chord, so the curve really is about 0.269 pixels away from the drawn edge. With the squared length, 0.0361 plus 0.0361 is 0.0722, which is above 0.04, and the segment is doubled.

For bends along one axis the answer does not change. An offset of (0.21, 0) is coarse under both rules, and (0.19, 0) is fine under both, since 0.0361 is below 0.04. A small diagonal offset such as (0.15, 0.12) has a squared length of 0.0369 and also stays accepted. The length of a vector is never less than its larger coordinate, so an offset that fails the present test also fails the new one. The distance rule can therefore only add pieces, which matters because I do not want to trade one inaccuracy for another.

I compare squares instead of taking a square root or calling `std::hypot`. The test can run for every piece of every segment at each level of refinement below 64 pieces, and two multiplications and an addition are enough. The tolerance gets a name, `max_bend`, so that the comparison against its square reads clearly. `std::fabs` then has no use in the test, and the `cmath` include goes with it.

The obvious alternative is the perpendicular distance from the middle to the chord. It would ignore offsets that run along the chord, which come from uneven speed and not from a bend, and so it would use fewer edges on some nearly straight segments. However, it would also make outlines coarser than they are now, and it needs special handling when the two ends coincide or the middle projects beyond them. The length of the whole offset is an upper bound on the distance to the chord, it has no such special cases, and it repairs the fault directly.

I also consider sampling the quarter points, because a piece can cross its chord in the middle and bow out on both sides. That would roughly double the evaluations. The segments are probably cubic, and for a cubic the size of such an S shape is tied to the difference between the offsets of neighbouring pieces. If all of those offsets are within 0.2 pixels, the S shape adds only a few hundredths of a pixel at most. I keep testing the middle only, and the opening comment should promise exactly that instead of a bound for the whole curve. It should also mention the limit of 64 pieces, which the loop condition `k < 64` already imposes.

There is a second mismatch in the same test: it does not look at quite the same edges that are drawn. The loop that emits edges replaces the last point of a closed shape with `first`, but only after `too_coarse` has already judged the piece with an end evaluated at `a + d`. Likewise, the first edge of a segment starts at `prev`, which is the previous segment's end at its own `a + d`, while the test uses a point evaluated at `w / segments`. These two parameters can differ in the last bit. The resulting distances are probably tiny, but a tolerance on drawn edges should be measured on the points they connect.

I therefore settle both ends before any refinement. The start is `prev`, and the end is `first` for the last segment of a closed shape and the value at `a + d` otherwise. `begin_segment` stores them as the two points of a segment with n equal to 1. The replacement inside the emitting loop then disappears, because the last stored point already is `first`. The loop can pass the stored points straight to `roto_ctx_edge` and `box->add`.

This requires `eval_segment` to reuse points in a slightly more general way. At present it reuses them only when the count exactly doubles, and a count of 0 means that nothing is held. With the two ends held at n equal to 1, the first call asks for 8 pieces of parameter, so points 0 and 8 are taken from the store and the seven between them are evaluated. A later call for 16 has a ratio of 2 and takes the even points, as today. One rule covers both: with `step` as the ratio of the counts, every point whose index divides by `step` is copied.

The emitted positions must not shift because of this. The parameter is `a + d * (float)i / (float)n`, and every n used is a power of two, so multiplying d by n and dividing by n again gives d exactly. An end evaluated at `a + d` is therefore the same float as the old point at i equal to n. Interior points keep their formula. For the same number of pieces, the same points reach the fill context.

What does change is the number of edges on segments with diagonal bends. Bends drop to about a quarter with each doubling, so the example piece goes from about 0.269 to about 0.067 pixels, and its segment gets 8 edges instead of 4. The frame matte calls `outline` for each shape, so edge pixels along such curves can take slightly different values. That is the intended result, but any stored reference matte with diagonal curves should be checked.

A test should flatten a segment of constant curvature in parameter whose middle is offset by (3.04, 3.04) from the mean of its ends. Each of its four quarters then bends by (0.19, 0.19), so 8 edges are expected. The same segment with an offset of (0, 3.04) should keep 4. A closed shape should also be checked to end exactly at its first point, and each joint between segments should be the same point on both sides.

@@ -1,10 +1,10 @@
 // Outlines: a path's shape at an instant, flattened into the straight edges of a fill context
-// adaptively, so that no piece lies more than 0.2 pixels from the curve.
+// adaptively: a segment is cut finer until the middle of every piece lies within 0.2 pixels of
+// the piece's chord, as a distance in the plane, or until the segment is in 64 pieces.
 #include "render_int.h"
 
 #include "document.h"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// How far the middle of a piece may lie from the piece's chord, in pixels, in any direction.
+const float max_bend = 0.2f;
 
 // A shape's "x" and "y" tracks, looked up once for the many samples of its outline.
 struct ShapeXY {
@@ -33,21 +36,33 @@
 // The points of a segment [a, a + d] of a shape at a + d i / n, i = 0 .. n: the ends and
 // middles of its n / 2 equal pieces. The same parameter computed for n and for 2n (i and 2i)
 // is the same float (the doubling of a product and of a divisor is exact), so a point once
-// evaluated serves every later use.
+// evaluated serves every later use. The two ends are given by begin_segment: they are the very
+// points the segment's edges start and end at.
 struct SegmentPoints {
     std::vector<float> xy; // n + 1 points, x and y each
     int n = 0;
     std::vector<float> spare; // the next xy, kept for its memory
+    const float *at(int i) const { return &xy[(size_t)i * 2]; }
 };
 
+// Starts a segment from p0 to p1: its ends alone, the points of n = 1.
+void begin_segment(const float p0[2], const float p1[2], SegmentPoints *s)
+{
+    s->xy.assign({p0[0], p0[1], p1[0], p1[1]});
+    s->n = 1;
+}
+
+// Goes on to n, a power of two above the n held; the points held are kept.
 void eval_segment(const ShapeXY &shape, float a, float d, int n, SegmentPoints *s)
 {
+    const int step = n / s->n;
     std::vector<float> &next = s->spare;
     next.resize((size_t)(n + 1) * 2);
     for (int i = 0; i <= n; i++) {
-        if (s->n > 0 && n == 2 * s->n && i % 2 == 0) { // evaluated before, at i / 2
-            next[(size_t)i * 2] = s->xy[(size_t)i];
-            next[(size_t)i * 2 + 1] = s->xy[(size_t)i + 1];
+        if (i % step == 0) { // held already, at i / step
+            const float *p = s->at(i / step);
+            next[(size_t)i * 2] = p[0];
+            next[(size_t)i * 2 + 1] = p[1];
         } else {
             eval_xy(shape, a + d * (float)i / (float)n, &next[(size_t)i * 2]);
         }
@@ -56,15 +71,16 @@
     s->n = n;
 }
 
-// True when one of the n / 2 equal pieces of the segment bends more than 0.2 pixels from the
-// chord between its ends, in x or in y (its middle against its ends' mean).
+// True when one of the n / 2 equal pieces of the segment bends more than max_bend pixels from
+// the chord between its ends: the distance of its middle from its ends' mean, x and y together
+// (never less than the distance from the chord).
 bool too_coarse(const SegmentPoints &s)
 {
     for (int j = 0; j < s.n; j += 2) {
-        const float *p0 = &s.xy[(size_t)j * 2], *pm = p0 + 2, *p1 = p0 + 4;
-        if (std::fabs(pm[0] - (p0[0] + p1[0]) * 0.5f) > 0.2f)
-            return true;
-        if (std::fabs(pm[1] - (p0[1] + p1[1]) * 0.5f) > 0.2f)
+        const float *p0 = s.at(j), *pm = p0 + 2, *p1 = p0 + 4;
+        const float dx = pm[0] - (p0[0] + p1[0]) * 0.5f;
+        const float dy = pm[1] - (p0[1] + p1[1]) * 0.5f;
+        if (dx * dx + dy * dy > max_bend * max_bend)
             return true;
     }
     return false;
@@ -87,9 +103,18 @@
     SegmentPoints pts;
     for (int w = 0; w < segments; w++) {
         float a = (float)w / (float)segments;
+        // The segment starts where the last edge ended.
+        float end[2];
+        if (closed && w == segments - 1) {
+            // Back at parameter 0: end exactly where the outline began so it is closed.
+            end[0] = first[0];
+            end[1] = first[1];
+        } else {
+            eval_xy(shape, a + d, end);
+        }
+        begin_segment(prev, end, &pts);
         // k pieces, tested on the points at 2k; at 64 the points at 64 are the last tested.
         int k = 4;
-        pts.n = 0;
         eval_segment(shape, a, d, 2 * k, &pts);
         while (k < 64 && too_coarse(pts)) {
             k *= 2;
@@ -98,15 +123,7 @@
         }
         const int step = pts.n / k;
         for (int i = 1; i <= k; i++) {
-            float p[2];
-            if (closed && w == segments - 1 && i == k) {
-                // Back at parameter 0: end exactly where the outline began so it is closed.
-                p[0] = first[0];
-                p[1] = first[1];
-            } else {
-                p[0] = pts.xy[(size_t)(i * step) * 2];
-                p[1] = pts.xy[(size_t)(i * step) * 2 + 1];
-            }
+            const float *p = pts.at(i * step);
             roto_ctx_edge(ctx, prev, p);
             box->add(p);
             prev[0] = p[0];
